The documentation of the form factor routines promises several things that no test checks. FFMULT takes a powerL argument that selects another kernel for the diffuse densities, and it treats a kind below 0 as the deformed sphere, yet the tests use neither. FFTYPE is documented to add into its table and to skip a term of zero depth, but that is only tried on cleared tables. A slip there would change cross sections silently. Please cover the powerL kernel, negative kinds, accumulation by FFTYPE, and the zero-deformation case for the surface term.

I start from what the declarations of FFMULT and FFTYPE promise and compare it with what the tests call. FFMULT ends with a powerL argument that defaults to false, and the calls around the uniform sphere, the deformed sphere and the diffuse densities leave it at that default. The kinds that reach FFMULT in those places are 0, 1, 2 and 3. A kind below 0 is documented as the deformed sphere, but these calls do not use one.

The powerL option matters most because it changes the physics of the result. For the diffuse densities the default kernel is (r'/r)^(L+1) inside r and (r/r')^L outside. With powerL it is (r< / r>)^L on both sides. So the part outside r is the same, and the part inside r has one power less. If somebody swapped the two branches or ignored the flag, the present checks would notice only a fault in the default one.

The diffuse test already contains the right idea. It multiplies the table by r^(L+1) outside the charge and asks for a constant. With powerL the same argument gives r^-L, because only the inside part contributes there and its kernel depends on r as r^-L. I therefore put the flag into the existing Case struct and take the exponent from it, instead of copying the test.

A concrete case shows the difference. For kind 2 with L = 2 the present test checks F times r cubed from about 14.5 to 20. Under the powerL kernel F falls as r^-2, so the cubed product would grow by a factor 20 / 14.5, about 1.38, over that range. With the exponent equal to L it stays constant, and the existing tolerance of 1e-6 still applies. A flag that is silently ignored fails, because r^-3 times r^2 shrinks by the same factor.

I keep the three present cases with the flag false, so their exponent is still L + 1 and nothing they check is weakened. The same three parameter sets return with the flag true. The radius where the tail is negligible can stay as well, since the lower power of r' gives the tail less weight than before. The check that the reference is positive also remains reasonable, because the densities are positive and the kernel is positive.

The falloff says nothing about the region inside the charge, so I want a second test that compares the two kernels directly. Since (r'/r)^L is larger than (r'/r)^(L+1) for r' below r, the powerL table should exceed the default one wherever a meaningful part of the source lies inside r. I use a Fermi density with w = 0, radius 3.6 and diffuseness 0.5. Its slope keeps one sign, so the comparison holds whether the routine integrates the density or its derivative, which is probably what it does.

Near the origin the two tables should nearly agree, because almost the whole integral comes from outside r, where the kernels are identical. At the first point, r = 0.1, the inside share is small but not exactly zero, so I ask for agreement to 2 percent and not for equality. I start the strict inequality at point 10, r = 1, where the difference should be well above rounding. Outside the charge the ratio of the tables must grow as r, so from r = 15 to r = 20 it must rise by 200 / 150, about 1.333.

The same test also passes false explicitly and expects the table of the call that omits the argument. That pins the default, which existing callers rely on when they leave the argument out. A changed default would otherwise appear only in the sharp Fermi test, which leaves the argument out, and as a different falloff in somebody's results.

For the two spheres powerL should have no effect, since it is documented for the diffuse densities only. In the uniform sphere test ZZe2 is 20 times 1.439976453781128 and beta is 0.3, so C is about 5.184 and F[31] is C / Rc, about 1.296. A second table filled with 7.0 and computed with powerL set must match the first one entry by entry. That includes the 7.0 values after point 80, so the bound on N is checked for this call too.

In the deformed sphere test I add one table with kind -1 and one with kind 1 and powerL set, and compare both with the table already computed. The loop runs over L from 1 to 4, and its comment says that L = 2 takes a logarithmic form and L = 3 the power form. Comparing there covers both forms without a new fixture. I also add -1 to the kinds that must leave a cleared table zero at beta 0.

FFTYPE has a different kind of promise: it adds into the table, and a term with zero depth adds nothing. A cleared table cannot tell adding from overwriting. I therefore fill a table with 1.5 and call once with the real depth only and once with the imaginary depth only. The result must be 1.5 plus what a single call with both depths puts into a cleared table. If the routine overwrote its entries, the result would lack the 1.5.

Between the two calls the imaginary entries must still be exactly 1.5, since W is 0 in the first call. After the second call I allow 1e-10, because adding to 1.5 rounds differently from adding to 0. Two spare entries after point N must keep 1.5, which checks that the routine stays within its table. I run this for ktype 11 and 12, since the volume and surface terms probably take different branches.

Such a comparison could pass trivially if both terms were zero, so I also require a visible size at point 45, r = 4.5. With a deformation of 0.2 this point lies on the inner side of both surfaces, at radii 5.0 and 5.3. There both the Woods-Saxon shape and its slope vary steadily with the shifted radius, so their projection on L = 2 does not vanish. I avoid the surface radius itself because the surface term changes sign near it.

Finally, the check that no deformation gives no form factor calls only ktype 11. I run it for ktype 12 as well on the same cleared table, which must stay zero after both calls. The routines themselves do not change, and where an expectation rests on the documentation rather than on an existing check, I keep it to what the documentation states. What still has to be confirmed by running the suite is that the 2 percent bound at the first point suits the integration step.

@@ -52,8 +52,12 @@
   for (int i : {1, 20, 31, 50, 80})
     EXPECT_DOUBLE_EQ(F[static_cast<std::size_t>(i - 1)], Sphere(C, Rc, 2, i * h));
   EXPECT_EQ(F[80], 7.0);
-  // beta 0: kinds 0 and 1 leave a cleared table zero.
-  for (int kind : {0, 1}) {
+  // powerL selects a kernel of the diffuse densities: the sphere is the same with it.
+  std::vector<double> P(100, 7.0);
+  FFMULT(rule, 2, 80, ZZe2, h, beta, 0.0, Rc, 0.0, 0, P.data(), true);
+  for (std::size_t k = 0; k < F.size(); ++k) EXPECT_DOUBLE_EQ(P[k], F[k]) << k;
+  // beta 0: kinds 0, 1 and -1 leave a cleared table zero.
+  for (int kind : {0, 1, -1}) {
     std::vector<double> Z(80, 0.0);
     FFMULT(rule, 2, 80, ZZe2, h, 0.0, 0.0, Rc, 0.0, kind, Z.data());
     for (double v : Z) EXPECT_EQ(v, 0.0);
@@ -69,6 +73,14 @@
     SCOPED_TRACE(L);
     std::vector<double> F(150, 0.0);
     FFMULT(rule, L, 150, ZZe2, h, beta, 0.0, Rc, 0.0, 1, F.data());
+    // A kind below 0 is the deformed sphere too, and powerL does not act on it.
+    std::vector<double> G(150, 0.0), P(150, 0.0);
+    FFMULT(rule, L, 150, ZZe2, h, beta, 0.0, Rc, 0.0, -1, G.data());
+    FFMULT(rule, L, 150, ZZe2, h, beta, 0.0, Rc, 0.0, 1, P.data(), true);
+    for (std::size_t k = 0; k < F.size(); ++k) {
+      EXPECT_DOUBLE_EQ(G[k], F[k]) << k;
+      EXPECT_DOUBLE_EQ(P[k], F[k]) << k;
+    }
     const double C = 3.0 * ZZe2 / (2.0 * L + 1.0);
     for (int i : {10, 30, 40, 50, 70, 150}) {
       const double expected = Sphere(C, Rc, L, i * h) / (4.0 * kPi);
@@ -77,25 +89,54 @@
   }
 }
 
-// Diffuse densities: outside the charge the form factor falls as r^-(L+1).
+// Diffuse densities: outside the charge the form factor falls as r^-(L+1), and as r^-L
+// when powerL is set.
 TEST(CoulombFormFactorTest, DiffuseDensitiesFallAsTheMultipole) {
   GaussRule rule;
   const double ZZe2 = 20.0 * 1.439976453781128, h = 0.1;
   struct Case {
     int kind, L;
     double w, Rc, ac, from;  // from: radius where the density is below 1e-9 of the centre
+    bool powerL;
   };
-  for (const Case c : {Case{2, 2, 0.0, 3.6, 0.5, 14.5}, Case{2, 3, 0.2, 3.6, 0.5, 14.5},
-                       Case{3, 2, 0.1, 3.5, 2.0, 10.0}}) {
+  for (const Case c :
+       {Case{2, 2, 0.0, 3.6, 0.5, 14.5, false}, Case{2, 3, 0.2, 3.6, 0.5, 14.5, false},
+        Case{3, 2, 0.1, 3.5, 2.0, 10.0, false}, Case{2, 2, 0.0, 3.6, 0.5, 14.5, true},
+        Case{2, 3, 0.2, 3.6, 0.5, 14.5, true}, Case{3, 2, 0.1, 3.5, 2.0, 10.0, true}}) {
     SCOPED_TRACE(c.kind * 10 + c.L);
+    SCOPED_TRACE(c.powerL ? "powerL" : "default kernel");
     std::vector<double> F(200, 0.0);
-    FFMULT(rule, c.L, 200, ZZe2, h, 0.3, c.w, c.Rc, c.ac, c.kind, F.data());
+    FFMULT(rule, c.L, 200, ZZe2, h, 0.3, c.w, c.Rc, c.ac, c.kind, F.data(), c.powerL);
     const int i0 = static_cast<int>(c.from / h);
-    const double ref = F[static_cast<std::size_t>(i0 - 1)] * std::pow(i0 * h, c.L + 1);
+    const int fall = c.powerL ? c.L : c.L + 1;
+    const double ref = F[static_cast<std::size_t>(i0 - 1)] * std::pow(i0 * h, fall);
     EXPECT_GT(ref, 0.0);
     for (int i = i0; i <= 200; ++i)
-      EXPECT_NEAR(F[static_cast<std::size_t>(i - 1)] * std::pow(i * h, c.L + 1) / ref, 1.0, 1e-6)
+      EXPECT_NEAR(F[static_cast<std::size_t>(i - 1)] * std::pow(i * h, fall) / ref, 1.0, 1e-6)
           << i;
+  }
+}
+
+// powerL changes the kernel inside r alone, from (r'/r)^(L+1) to the larger (r'/r)^L. Near
+// the origin the part inside r is small and the two tables meet; further out the powerL
+// table is the larger one, and outside the charge their ratio grows as r.
+TEST(CoulombFormFactorTest, PowerLKernelRaisesTheInnerPart) {
+  GaussRule rule;
+  const double ZZe2 = 20.0 * 1.439976453781128, h = 0.1, Rc = 3.6, ac = 0.5;
+  const int N = 200;
+  for (int L : {2, 3}) {
+    SCOPED_TRACE(L);
+    std::vector<double> F(N, 0.0), S(N, 0.0), P(N, 0.0);
+    FFMULT(rule, L, N, ZZe2, h, 0.3, 0.0, Rc, ac, 2, F.data());
+    FFMULT(rule, L, N, ZZe2, h, 0.3, 0.0, Rc, ac, 2, S.data(), false);
+    FFMULT(rule, L, N, ZZe2, h, 0.3, 0.0, Rc, ac, 2, P.data(), true);
+    // Without the argument the kernel is the multipole one.
+    for (std::size_t k = 0; k < F.size(); ++k) EXPECT_DOUBLE_EQ(S[k], F[k]) << k;
+    EXPECT_NEAR(P[0] / F[0], 1.0, 0.02);
+    for (int i = 10; i <= N; ++i)
+      EXPECT_GT(P[static_cast<std::size_t>(i - 1)], F[static_cast<std::size_t>(i - 1)]) << i;
+    const double ratio15 = P[149] / F[149], ratio20 = P[199] / F[199];
+    EXPECT_NEAR(ratio20 / ratio15, 200.0 / 150.0, 1e-5);
   }
 }
 
@@ -125,6 +166,33 @@
 double dWS(double r, double R, double a) {
   const double e = std::exp((r - R) / a);
   return -e / (a * (1.0 + e) * (1.0 + e));
+}
+
+// FFTYPE adds into its table: the real and the imaginary term put in by two calls, each
+// with the other depth 0, give what one call with both depths gives.
+TEST(DeformedPotentialTest, AddsEachTermIntoTheTable) {
+  GaussRule rule;
+  const int lam[3] = {2, 0, 0};
+  const double beta[3] = {0.2, 0.0, 0.0};
+  const double h = 0.1, R = 5.0, a = 0.65, Rw = 5.3, aw = 0.5, start = 1.5;
+  const int N = 120;
+  for (int ktype : {11, 12}) {
+    SCOPED_TRACE(ktype);
+    std::vector<double> both(2 * N, 0.0), split(2 * N + 2, start);
+    FFTYPE(rule, ktype, N, 2, lam, h, -50.0, R, a, -8.0, Rw, aw, beta, both.data());
+    FFTYPE(rule, ktype, N, 2, lam, h, -50.0, R, a, 0.0, Rw, aw, beta, split.data());
+    for (int i = 1; i <= N; ++i)
+      EXPECT_EQ(split[static_cast<std::size_t>(2 * i - 1)], start) << i;
+    FFTYPE(rule, ktype, N, 2, lam, h, 0.0, R, a, -8.0, Rw, aw, beta, split.data());
+    for (std::size_t k = 0; k < both.size(); ++k)
+      EXPECT_NEAR(split[k], start + both[k], 1e-10) << k;
+    // Both terms are there: r = 4.5 lies on the inner side of either surface.
+    EXPECT_GT(std::fabs(both[2 * 45 - 2]), 1e-3);
+    EXPECT_GT(std::fabs(both[2 * 45 - 1]), 1e-3);
+    // Nothing is written after point N.
+    EXPECT_EQ(split[2 * N], start);
+    EXPECT_EQ(split[2 * N + 1], start);
+  }
 }
 
 // At a small deformation the projected volume term is the derivative form factor, with
@@ -166,7 +234,8 @@
   // No deformation, no form factor.
   std::vector<double> Z(2 * N, 0.0);
   const double none[3] = {0.0, 0.0, 0.0};
-  FFTYPE(rule, 11, N, 2, lam, h, -50.0, R, a, -8.0, Rw, aw, none, Z.data());
+  for (int ktype : {11, 12})
+    FFTYPE(rule, ktype, N, 2, lam, h, -50.0, R, a, -8.0, Rw, aw, none, Z.data());
   for (double v : Z) EXPECT_EQ(v, 0.0);
 }
 
